The kept-frame tests do not cover stand-ins, the contentless entries that only hold a field's place in the kept list. If one lost its upgraded name, gained content or moved during conversion to ID3v2.3 or ID3v2.4, these tests would still pass. Please cover the name and the empty content of a new stand-in, and its place among real frames before and after conversion to both versions.

The kept list holds two sorts of entry. `AddKeptFrame` appends a real frame with at least one content byte, and `AddStandIn` appends an entry with an upgraded identifier and a `Size` of 0. The writer emits nothing for a stand-in, but its position in the list still matters because it holds the place of a field. The tests in this file only build lists through `AddKeptFrame`, so the contract that the header states for stand-ins has no check here. A mistake in it would probably surface only in a test of a whole save, where the cause is harder to find.

Two things deserve a check. The first is what a new stand-in looks like: `AddStandIn(list, L"PIC")` has to give one entry with the ID `APIC` and `Size` 0, for which `IsStandIn` is true. I run this over a v2.2 text name, the picture name, the two v2.4 names that are held in their v2.3 form, and `TIT2`, which is already in its final form. The second is that `ConvertForVersion` leaves a stand-in as it is and where it is, while the real frames around it are still converted.

For the second check I want one comparison that shows both the order and the sort of each entry. Comparing only the IDs would miss a stand-in that turned into a real frame, and separate `IsStandIn` assertions for each index would be long and would index into a list whose size is in doubt. `Written` does not help either, because it returns the content of a single frame. A small helper, `Shape`, therefore returns the identifiers in order and puts those of stand-ins in brackets. When a check fails, the printed list then shows directly what went wrong.

The example list is a `TT2` frame, a `PIC` stand-in and a `TDOR` frame. `Shape` gives `TIT2`, `[APIC]`, `TORY` for it once the names are upgraded. Conversion with version 0 keeps those three entries, and conversion with version 1 gives `TIT2`, `[APIC]`, `TDOR`. The change from `TORY` to `TDOR` is useful, because it proves that the conversion really ran and did not simply skip the whole list. If the conversion dropped the stand-in, the comparison would see two entries instead of three. At present no assertion looks at such a list, so that fault would go unnoticed here.

I leave the stand-in's `Key` unasserted. The header says that a key is set when a frame enters a list, but it does not spell out what the key of an entry without content looks like, and I do not want to fix a guess in a test. The stand-in in the conversion test is a picture and not one of the renamed kinds, which keeps the expected result independent of any renaming rule. Only tests are affected, so the behaviour of the module stays the same.

@@ -19,6 +19,13 @@
 }
 
 Bytes Written(const KeptFrame& f) { return Bytes(f.Data.begin(), f.Data.begin() + f.Size); }
+
+// The identifiers of a list in order, those of stand-ins in brackets.
+std::vector<Text> Shape(const std::vector<KeptFrame>& list) {
+    std::vector<Text> out;
+    for (const KeptFrame& k : list) out.push_back(IsStandIn(k) ? L"[" + k.ID + L"]" : k.ID);
+    return out;
+}
 
 struct DateCase {
     const char* what;
@@ -177,6 +184,36 @@
     EXPECT_EQ(Written(list[1]), (Bytes{0x00, 'b'}));
 }
 
+TEST(KeptFrames, StandInTakesTheUpgradedNameAndHasNoContent) {
+    const struct {
+        std::wstring in, out;
+    } cases[] = {{L"TT2", L"TIT2"}, {L"PIC", L"APIC"}, {L"TDOR", L"TORY"}, {L"TIPL", L"IPLS"}, {L"TIT2", L"TIT2"}};
+    for (const auto& c : cases) {
+        std::vector<KeptFrame> list;
+        AddStandIn(list, c.in);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].ID, c.out);
+        EXPECT_EQ(list[0].Size, 0);
+        EXPECT_TRUE(IsStandIn(list[0]));
+    }
+}
+
+// A stand-in holds a field's place for the writer: the frames around it are converted, it
+// stays where and what it is.
+TEST(KeptFrames, StandInKeepsItsPlaceThroughConversion) {
+    std::vector<KeptFrame> kept;
+    AddKeptFrame(kept, L"TT2", Latin1Text("a"));
+    AddStandIn(kept, L"PIC");
+    AddKeptFrame(kept, L"TDOR", Latin1Text("2001-05-06"));
+    EXPECT_EQ(Shape(kept), (std::vector<Text>{L"TIT2", L"[APIC]", L"TORY"}));
+
+    std::vector<KeptFrame> v23 = kept, v24 = kept;
+    ConvertForVersion(v23, 0);
+    ConvertForVersion(v24, 1);
+    EXPECT_EQ(Shape(v23), (std::vector<Text>{L"TIT2", L"[APIC]", L"TORY"}));
+    EXPECT_EQ(Shape(v24), (std::vector<Text>{L"TIT2", L"[APIC]", L"TDOR"}));
+}
+
 // Every frame carries its key from the moment it enters a list, and every conversion that
 // renames or rebuilds a frame gives it its new one.
 TEST(KeptFrames, KeysFollowEveryConversion) {
